Fix how `format_date_pattern` writes an out-of-range month as a number. The header promises that such values are reduced, the month through (month + 11) modulo 12. Month names follow that rule, but the numeric form prints the raw value. Month 0 therefore reads as December in a pattern with a month name and as "0" in a pattern with a month number, and month 13 reads as January in one and "13" in the other. Both forms should mean the same month. Output for months 1 to 12, and for the weekday, day, hour and minute, must stay as it is.

The header documents `LocalTimeParts` as tolerant: weekday is taken modulo 7, hour modulo 24, minute modulo 60, and month through (month + 11) modulo 12. `format_date_pattern` has to keep that promise, because it is the function that turns the parts into text. It does so for most letters, but the reductions are spread over the function. The hour is reduced once before the loop, while the weekday, the month and the minute are reduced inside their own cases.

The month is where this goes wrong. In the `'M'` case, a run of three or more letters indexes `locale.months` with `(time.month + 11) % 12`, which follows the documented rule. A shorter run calls `std::to_string(time.month)` on the raw value. So the two branches of one case disagree as soon as the month is outside 1 to 12, and the shorter one breaks the contract.

Month 0 shows it. With the pattern `MMM`, the index is 11 % 12, which is 11, so the output is the last name in the table, December. With the pattern `M`, the output is "0", which is no month at all. Month 13 behaves the same way: `MMM` gives index 24 % 12, which is 0, so January, while `M` prints "13". The reader of a date then sees a different month depending only on whether the language writes months as names or as numbers.

The reach is modest. The window code gets its parts from `local_time_parts`, which probably always yields a month from 1 to 12, so the dates it shows today are most likely right already. The defect concerns code that fills in `LocalTimeParts` itself and relies on the documented reduction. The fix is still worthwhile, because a promise that holds for one spelling of the month and not for the other is hard to notice from outside.

The smallest repair would be to reduce the value in the numeric branch as well. I don't favour that, because it writes the same formula twice within one case and leaves the arrangement that allowed the slip, where each letter must remember its own reduction. The hour already shows the better shape: it is reduced once up front, so the hour digits, the AM/PM word and the day period agree. I extend that idea to the whole struct with a small helper, `reduced_parts`, and let every letter read its result.

Reducing in `format_date_time` instead would not be enough. `format_date_pattern` is public, and the people view calls it directly with the `short_date` pattern, so the reduction has to happen there. Refusing or asserting on odd months would also contradict the header, which says that they are reduced.

The helper returns the month in the range 1 to 12, as `(time.month + 11) % 12 + 1`. That keeps the struct's own meaning, with 1 as January, so the numeric branch can print the value directly and the name branch subtracts 1 to get an index. The subtraction cannot wrap, because the reduced month is never 0. The index equals the present `(time.month + 11) % 12` for every input, so month names do not change at all.

With the new code, month 0 becomes 11 + 1, which is 12: `M` prints "12" and `MMM` reads index 11, December. Month 13 becomes 0 + 1, which is 1, so `M` prints "1" and `MMM` reads index 0. An ordinary month passes through untouched: month 3 gives 14 % 12 + 1, which is 3, so `M` still prints "3" and `MMM` still reads index 2.

The other fields keep their present arithmetic and only move: weekday modulo 7, hour modulo 24, minute modulo 60. Hour 24 still counts as 0 for `h`, `H`, `a` and `B`. The day is copied as it stands, since the header names no reduction for it, and a day cannot be reduced sensibly without knowing the length of the month. I say so in the helper's comment, because the missing modulo would otherwise look like an oversight. The old comment about adding 11 also has to go from the `'M'` case, as its reason now belongs to the helper.

What needs pinning down is the month at both edges: 1 and 12 must map to themselves, 0 to 12 and 13 to 1. The helper can be `constexpr`, so four `static_assert` lines next to it state this at compile time and cost nothing at run time. A runtime test could additionally expand `M` and `MMM` for months 0 and 13 and check that both name the same month, which covers the letters as well as the arithmetic. The signature of `format_date_pattern` stays the same, so its callers need no change.

@@ -163,6 +163,24 @@
 
 #undef NNBSP
 
+// Brings every part that the header promises to reduce into its range, in one place for all pattern
+// letters. The month stays counted from 1: adding 11 instead of subtracting 1 keeps the unsigned
+// value from wrapping at month 0, which becomes 12, and 13 becomes 1. The day is passed on as it
+// is, since its range depends on the month and the year.
+constexpr LocalTimeParts reduced_parts(const LocalTimeParts& time) {
+    return LocalTimeParts{.weekday = time.weekday % 7,
+                          .day = time.day,
+                          .month = (time.month + 11) % 12 + 1,
+                          .hour = time.hour % 24,
+                          .minute = time.minute % 60};
+}
+
+// Real months map to themselves, and the neighbours on both sides wrap around.
+static_assert(reduced_parts({.month = 1}).month == 1);
+static_assert(reduced_parts({.month = 12}).month == 12);
+static_assert(reduced_parts({.month = 0}).month == 12);
+static_assert(reduced_parts({.month = 13}).month == 1);
+
 // Always writes two digits, the last two of n: 7 gives "07". The callers pass hours below 24 and
 // minutes below 60, so nothing is cut off.
 void two_digits(std::string& out, std::uint32_t n) {
@@ -185,9 +203,10 @@
 // at ".
 void format_date_pattern(std::string& out, const DateLocale& locale, std::string_view pattern,
                          const LocalTimeParts& time) {
-    // Reduced once, so the hour, the AM/PM word and the day period agree: hour 24 counts as 0 in
-    // all of them.
-    const std::uint32_t hour = time.hour % 24;
+    // Reduced once, and every letter below reads these parts instead of time. So the hour, the
+    // AM/PM word and the day period agree, with hour 24 counting as 0 in all of them, and the month
+    // number agrees with the month name.
+    const LocalTimeParts parts = reduced_parts(time);
     bool literal = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -219,42 +238,42 @@
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         switch (c) {
             case 'E':
-                out += locale.weekdays[time.weekday % 7];
+                out += locale.weekdays[parts.weekday];
                 break;
             case 'M':
-                // Adding 11 instead of subtracting 1 keeps the unsigned index from wrapping at
-                // month 0, which gives December; month 3 gives index 2, March.
+                // The reduced month is never 0, so the index cannot wrap; month 3 gives index 2,
+                // March.
                 if (n >= 3)
-                    out += locale.months[(time.month + 11) % 12];
+                    out += locale.months[parts.month - 1];
                 else
-                    out += std::to_string(time.month);
+                    out += std::to_string(parts.month);
                 break;
             case 'd':
-                out += std::to_string(time.day);
+                out += std::to_string(parts.day);
                 break;
             case 'h':
                 // Midnight and noon both leave remainder 0 and are written as 12, while 13 becomes
                 // 1.
-                out += std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+                out += std::to_string(parts.hour % 12 == 0 ? 12 : parts.hour % 12);
                 break;
             case 'H':
                 if (n == 1)
-                    out += std::to_string(hour);
+                    out += std::to_string(parts.hour);
                 else
-                    two_digits(out, hour);
+                    two_digits(out, parts.hour);
                 break;
             case 'm':
-                two_digits(out, time.minute % 60);
+                two_digits(out, parts.minute);
                 break;
             case 'a':
-                out += hour < 12 ? locale.am : locale.pm;
+                out += parts.hour < 12 ? locale.am : locale.pm;
                 break;
             case 'B':
                 // Going backwards, the first start not after the hour is the latest one: hour 14
                 // skips 19 and stops at 13. The inner break leaves only this loop. A language
                 // without periods writes nothing.
                 for (auto p = locale.day_periods.rbegin(); p != locale.day_periods.rend(); ++p) {
-                    if (p->start_hour <= hour) {
+                    if (p->start_hour <= parts.hour) {
                         out += p->text;
                         break;
                     }
